When the software renderer draws a scaled, smoothly filtered picture, it can reuse a stretched copy from an earlier frame, but only if the picture faces the way it was painted. A sprite mirrored left to right, top to bottom or both goes down the slower path, where SDL stretches it anew at every draw. A character therefore costs more to draw whenever it turns round. Mirrored upright sprites of a single tint should get the same reuse, appear correctly mirrored, and leave the drawing of unmirrored ones as it is.

DrawWithScaledCopies decides quad by quad whether a picture can be drawn from a stretched copy or has to stay among the triangles that SDL draws. The test asks for an upright quad, texture coordinates that pass Straight, one colour, and `left < right` and `top < bottom`. Straight in turn wants `u[0] < u[2]` and `u[7] < u[1]`. Any mirrored quad fails one of these tests, so it goes to `keep()`. SDL then stretches it again at every draw, which is the cost the kept copies exist to avoid.

A picture can be mirrored in two ways, and both occur in the data. A negative scale puts the "left" corners on the right of the screen while the texture coordinates stay as they were. Flipped texture coordinates do the opposite and leave the corners in place. If both are reversed along the same axis, the picture is not mirrored at all, yet the present test turns that quad away too. So the question to ask is whether corners and coordinates run in opposite directions along an axis, not whether either of them is reversed.

Take a 64 × 64 picture on a quad whose first corner is at x = 300 and second at x = 100, with its top at 50 and its bottom at 200, and ordinary coordinates from 0 to 1. Today `left` is 300 and `right` is 100, so `!(left < right)` holds and the quad is kept for the triangles. With the change, `left` is 100 and `right` is 300, which gives a width of 200 and a height of 150. The x corners descend while `u` ascends, so `flipX` is true, and ScaledCopy is asked for the texels {0, 0, -64, 64}.

Now take the same picture with its corners in the usual order, from 100 to 300, but with `u` running from 1 to 0. Today the edges pass and Straight refuses, because `u[0]` is 1 and `u[2]` is 0. FacingOf swaps the `u` values between the left and right corners, so Straight sees 0 to 1 and TexelsOf gives the same whole picture. The request is again {0, 0, -64, 64} at 200 × 150, so both kinds of mirroring share one copy.

Swapping only the `u` values, or only the `v` values, keeps the equalities that Straight checks. The pairs `u[0] == u[6]` and `u[2] == u[4]` trade places, and so do the two `v` pairs. Coordinates that are turned by a quarter or skewed therefore still fail Straight and stay with the triangles. I prefer this to loosening Straight itself, because AddTargetDirectly probably relies on its strict meaning when it copies render targets.

The direction has to reach ScaledCopy and also be part of the cache key, or a sprite that turns round would be shown the copy facing the wrong way. ScaledKey is built from `src`, `dstW` and `dstH`, and the ScaledCopy signature is declared in the header, which I want to leave alone. A negative width or height in `src` carries the direction without a new parameter. The sign goes into the key as it stands, so each facing gets an entry of its own.

Inside ScaledCopy the sign must not reach anything that needs a real size. With a width of -64, `src[0] + src[2] > picture.width()` would be a meaningless check, and a source rectangle with a negative width is nothing SDL can stretch. So the bounds test and `srcRect` both use the magnitudes `srcW` and `srcH`. For positive values these equal `src[2]` and `src[3]`, so an unmirrored request is checked and stretched exactly as it is now.

The mirroring itself happens on the stretched RGBA pixels, just before they are converted to SDL's layout. MirrorPixels reverses each row for `flipX` and exchanges rows from the outside inwards for `flipY`; with neither set it does nothing. Doing it after the stretch means that a mirrored sprite is the exact reflection of the unmirrored one at the same size. It also handles fewer pixels than mirroring the source would when the picture is drawn smaller than it is, and it leaves `appliedPixels()` untouched.

The obvious alternative is to keep one unmirrored copy and let SDL_RenderCopyEx flip it. That saves memory, but SDL's software renderer probably builds an intermediate surface for every flipped copy, so part of the cost per draw would come back. Separate copies mean that a character seen facing both ways can hold two stretches for a while. They count against the same `kMostBytes` limit of 96 MiB, so the total that is kept stays bounded.

Some cases stay where they are. A quad that rounds to zero width or height still fails the edge comparison, because taking the minimum and maximum gives equal edges. Tilted quads and quads with several colours are still refused. A picture drawn at its own size is still not stretched, mirrored or not, since the comparison uses the positive texel sizes. For quads that already pass today, the minimum and maximum pick the same corners as before, so the destination rectangle does not move.

One visible difference is possible. SDL's own path for mirrored quads may round texels at an edge differently, or cut a partly off-screen quad before stretching it, so a few border pixels of a mirrored sprite could change. I expect the result to match the unmirrored sprite more closely, but that comparison still has to be made against the installed SDL version.

A test should draw an asymmetric picture, scaled, in two successive frames on an offscreen renderer, and expect `stretchedCopyCount()` to be 1 afterwards. It should compare ReadPixels with the reflection of the unmirrored drawing, for reversed corners and for reversed coordinates, along each axis and along both. Drawing the same sprite both ways in the same frames should give a count of 2, which pins down that the key tells the facings apart. A quad with corners and coordinates reversed together should match the plain one and share its copy.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawBatcher.h"
@@ -73,6 +74,43 @@
     src.w = static_cast<int>(u[2] * texW - static_cast<float>(src.x));
     src.h = static_cast<int>(u[1] * texH - static_cast<float>(src.y));
     return src;
+}
+
+// Which way a picture faces on an upright quad.
+struct Facing {
+    float uv[8];        // the corners' texture coordinates, put in the order Straight wants
+    bool flipX, flipY;  // mirrored left to right, top to bottom on the target
+};
+
+// A picture is mirrored along an axis when the quad's corners `p` and their texture
+// coordinates `u` run opposite ways along it; both reversed, it faces as it was painted.
+Facing FacingOf(const float* p, const float* u) {
+    Facing f;
+    std::copy(u, u + 8, f.uv);
+    const bool uReversed = u[2] < u[0], vReversed = u[1] < u[7];
+    if (uReversed) {
+        std::swap(f.uv[0], f.uv[2]);
+        std::swap(f.uv[4], f.uv[6]);
+    }
+    if (vReversed) {
+        std::swap(f.uv[1], f.uv[7]);
+        std::swap(f.uv[3], f.uv[5]);
+    }
+    f.flipX = (p[2] < p[0]) != uReversed;
+    f.flipY = (p[1] < p[7]) != vReversed;
+    return f;
+}
+
+// Mirrors a picture of `w` × `h` 32-bit pixels in place: left to right, top to bottom or both.
+void MirrorPixels(std::vector<uint8_t>& bytes, int w, int h, bool flipX, bool flipY) {
+    auto* pixels = reinterpret_cast<Color32*>(bytes.data());
+    const auto row = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * w; };
+    if (flipX)
+        for (int y = 0; y < h; ++y)
+            std::reverse(row(y), row(y) + w);
+    if (flipY)
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
 }
 
 // The software renderer draws an upright rectangle as a copy whose edges it cuts to whole
@@ -387,17 +425,24 @@
         const int* c = &scratchColor_[static_cast<size_t>(base)];
         const bool upright = std::fabs(p[1] - p[3]) < kSlack && std::fabs(p[5] - p[7]) < kSlack &&
                              std::fabs(p[2] - p[4]) < kSlack && std::fabs(p[0] - p[6]) < kSlack;
-        const float left = std::round(p[0]), right = std::round(p[2]);
-        const float top = std::round(p[7]), bottom = std::round(p[1]);
-        if (!upright || !Straight(u) || !OneColour(c) || !(left < right) || !(top < bottom)) {
+        // A mirrored quad's corners may run right to left or bottom to top.
+        const float left = std::round(std::min(p[0], p[2]));
+        const float right = std::round(std::max(p[0], p[2]));
+        const float top = std::round(std::min(p[1], p[7]));
+        const float bottom = std::round(std::max(p[1], p[7]));
+        const Facing facing = FacingOf(p, u);
+        if (!upright || !Straight(facing.uv) || !OneColour(c) || !(left < right) ||
+            !(top < bottom)) {
             keep();
             continue;
         }
-        const SDL_Rect texels = TexelsOf(u, texW, texH);
-        const int src[4] = {texels.x, texels.y, texels.w, texels.h};
+        const SDL_Rect texels = TexelsOf(facing.uv, texW, texH);
+        // ScaledCopy takes a negative size as mirrored.
+        const int src[4] = {texels.x, texels.y, facing.flipX ? -texels.w : texels.w,
+                            facing.flipY ? -texels.h : texels.h};
         const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
         // A copy at its own size costs SDL nothing to stretch.
-        SDL_Texture* stretched = src[2] > 0 && src[3] > 0 && (src[2] != w || src[3] != h)
+        SDL_Texture* stretched = texels.w > 0 && texels.h > 0 && (texels.w != w || texels.h != h)
                                      ? ScaledCopy(picture, src, w, h)
                                      : nullptr;
         if (!stretched) {
@@ -434,8 +479,12 @@
                                      int dstH) {
     // Enough for every sprite of a few rooms at their sizes on a large screen.
     constexpr size_t kMostBytes = size_t{96} << 20;
-    if (src[0] < 0 || src[1] < 0 || src[0] + src[2] > picture.width() ||
-        src[1] + src[3] > picture.height())
+    // A negative width or height asks for the texels mirrored along that axis. The key keeps
+    // the sign, so each way a picture faces has a copy of its own.
+    const bool flipX = src[2] < 0, flipY = src[3] < 0;
+    const int srcW = flipX ? -src[2] : src[2], srcH = flipY ? -src[3] : src[3];
+    if (src[0] < 0 || src[1] < 0 || src[0] + srcW > picture.width() ||
+        src[1] + srcH > picture.height())
         return nullptr;
     ScaledKey key{picture.id(), {src[0], src[1], src[2], src[3]}, dstW, dstH};
     Scaled& s = scaled_[key];
@@ -477,7 +526,7 @@
     stretchScratch_.resize(bytes);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(stretchScratch_.data(), dstW, dstH, 32,
                                                          dstW * 4, SDL_PIXELFORMAT_RGBA32);
-    const SDL_Rect srcRect{src[0], src[1], src[2], src[3]};
+    const SDL_Rect srcRect{src[0], src[1], srcW, srcH};
     const bool stretchedOk = from && to && SDL_SoftStretchLinear(from, &srcRect, to, nullptr) == 0;
     if (from) SDL_FreeSurface(from);
     if (to) SDL_FreeSurface(to);
@@ -489,6 +538,8 @@
         scaled_.erase(key);
         return nullptr;
     }
+    // Mirrored after the stretch: the exact reflection of the unmirrored copy.
+    MirrorPixels(stretchScratch_, dstW, dstH, flipX, flipY);
     uploadScratch_.resize(bytes);
     SDL_ConvertPixels(dstW, dstH, SDL_PIXELFORMAT_RGBA32, stretchScratch_.data(), dstW * 4,
                       kPixelFormat, uploadScratch_.data(), dstW * 4);
